The bounds checks and row decoding for the two record file layouts are written out twice, once for `RecordFile` and once for `ConfigRecordFile`, and the arithmetic for a table row is repeated again where `Serialize` works out where the data blocks start. A correction to one copy can easily miss the others, and the real differences between the layouts are hard to spot. We want the table parsing and record lookup to exist once, with the differences stated in one place. This is a restructuring only: accepted files, rejected files, resulting records, return values and written images must stay the same.

Both `Parse` functions do the same job. Each one clears `records_`, compares a header, reads a 32-bit count, and walks that many rows of name length, name, block offset and block size. Each row is checked against the data size before anything is copied. The two loops match almost line for line, so a reader has to compare them carefully to learn where the layouts really differ.

There are four differences. The header text and its stored size differ: 9 bytes without a NUL for `DATA_FILE`, and 16 bytes including the NUL for `CONFIG_FILEv000`. The config parser rejects a name length of 0 or above `kMaxNameLength`, while the data parser bounds a name only by the data size. The config parser cuts the name at its first NUL, while the data parser keeps the full length. Finally, one function returns `bool` and the other returns `int`.

The row arithmetic is also spread out. The expression 4 plus the name length plus 8 appears in the bounds check and in the `pos` advance of each parser, and once more in the `data_start` loop of `Serialize`. These places have to agree, because a block offset computed with one row size and a table read with another would no longer fit together. Nothing in the code ties them together today.

I want one reader, `ReadTable`, that takes a description of the layout and fills a vector of `RecordFileEntry`. The description is a small `TableLayout` struct holding the header, its stored size, the shortest and longest accepted name length, and whether a name ends at its first NUL. Two constants, `kDataLayout` and `kConfigLayout`, then state all the format differences next to each other. The return type is not a format difference, so it stays in the two member functions.

A common base class for the two record classes would be the other obvious way to share this. It would change the class declarations, and the two classes offer different interfaces on purpose: one is read and written, the other is only read. Helpers in the unnamed namespace share the logic without touching either interface. A template over the layout would work too, but it gains nothing here, because the rules are plain values that can be tested at run time.

For the data layout the name limits are 0 and `0xFFFFFFFF`. No `uint32_t` falls outside that range, so the shared length test can never reject a data file, and the data size remains the only bound. For the config layout the limits are 1 and `ConfigRecordFile::kMaxNameLength`, which reject exactly the lengths that `length == 0 || length > kMaxNameLength` rejects now. I refer to the public constant rather than repeating its number, so that the limit keeps a single definition.

`RowSize` becomes the one statement of how long a row is, and it takes and returns `uint64_t`. That width matters. Take a data file whose first row, at position 13, claims a name length of 4294967295. The present check adds 13, 4, 4294967295 and 8, gets 4294967320, and rejects the file because that exceeds its size. The new code computes the same 4294967320 as the row's end and rejects it too. A 32-bit sum would wrap to 24 and let the row through.

A normal data file behaves the same as well. One record named `ab` with 5 bytes makes a 32-byte image. The table starts at 13, the row takes 4 + 2 + 8 = 14 bytes, and the block starts at 27. The present parser checks that 27 is within 32, then that 27 + 5 is within 32, and stores the record. `ReadTable` reaches the same values through `TableStart()` and `RowSize(2)`, and `Serialize` gets the same 27 for `data_start`.

The config layout shows why the NUL rule has to be part of the description. A row with length 3 and the bytes `a`, `b`, NUL gives the name `ab` today, because `strnlen` stops at 2. With `name_ends_at_nul` set, the shared reader does the same. A data file with that same row keeps all 3 bytes, so looking up `ab` there finds nothing, now as before. A config name without any NUL keeps its full length, since `strnlen` is bounded by `length`.

Failure behaviour needs the same care. Both parsers clear the records first, and when a row is bad they return at once with the earlier rows still in `records_`. The header documents that for `RecordFile::Parse`, so `ReadTable` appends straight into the vector it is given instead of building a temporary one and swapping it in at the end. An atomic replacement might look tidier, but it would change what a caller finds after a failed parse.

Each row is still checked before its entry is built, so no partial entry can be appended. The order of the checks shifts slightly in form: the name length is tested on its own before the row's end is computed. Both tests lead to the same failure, so that order has no visible effect. The offset and size are read only once the whole row is known to lie inside the data, as they are today.

Lookup is duplicated too. `RecordFile::Find` and `ConfigRecordFile::GetRecord` each scan for the first entry whose name is equal, so both can use one `FindFirst`. `Find` keeps returning a pointer into `records_`, and the config `GetRecord` keeps returning a copy, or an empty vector when nothing matches. I don't want an index by name here: the records are an ordered list, duplicates are allowed, and the first one has to win.

Callers depend on these results. The replay code treats a false `Parse` as an unreadable file, and the configuration code tests the `int` from `Load` as a condition. So `ConfigRecordFile::Parse` turns the shared result into 1 or 0, and `RecordFile::Parse` returns it directly. The comments that explain the name rules move to the layout constants, where the rules are now stated, and the opening comment should say where the shared parsing lives.

The existing tests should pass without changes, and a few cases are worth pinning down because they separate the two layouts. A name length of 0 should be accepted in a data file and rejected in a config file. A config name length of 256 should pass and 257 should fail, with the rest of the file valid in both cases. A name stored with its NUL should be shortened only in the config layout. For both layouts, a good row followed by a row whose block ends one byte past the data should fail, and for `RecordFile` the test should also check that the first record is still held.

@@ -2,7 +2,8 @@
  * Reads two file layouts, and writes the first, in which a little-endian table of names, offsets
  * and sizes precedes the data blocks. RecordFile keeps its records in the order they were added,
  * and Serialize builds the table from them; ConfigRecordFile parses a similar table under another
- * header with stricter name rules. Load reads the whole file, then Parse copies each block out, so
+ * header with stricter name rules. ReadTable parses both, and a TableLayout holds what differs.
+ * Load reads the whole file, then Parse copies each block out of the bytes it was given, so
  * no record points into the file bytes. Parsing starts by clearing records_, and a bad row stops
  * it with the earlier rows still held, so callers must go by the return value.
  */
@@ -16,10 +17,29 @@
 
 namespace {
 
-constexpr char kDataHeader[] = "DATA_FILE";          // stored without its NUL
-constexpr size_t kDataHeaderSize = 9;
-constexpr char kConfigHeader[] = "CONFIG_FILEv000";  // stored with its NUL
-constexpr size_t kConfigHeaderSize = 16;
+constexpr size_t kNumberSize = 4;                    // each count, length, offset and size
+
+// What sets one file layout apart from the other. After the header both go on alike: a record
+// count, then one table row per record.
+struct TableLayout {
+  const char* header;
+  size_t header_size;  // as stored in the file
+  uint32_t min_name_length;
+  uint32_t max_name_length;
+  bool name_ends_at_nul;
+
+  constexpr size_t TableStart() const { return header_size + kNumberSize; }
+};
+
+// The header is stored without its NUL. A name is bounded only by the data size.
+constexpr TableLayout kDataLayout = {"DATA_FILE", 9, 0, 0xFFFFFFFF, false};
+
+// The header is stored with its NUL. An empty or overlong name rejects the file. A name is cut at
+// its first NUL, so one stored with its terminator still equals a plain string in GetRecord;
+// without a NUL the full length is kept.
+constexpr TableLayout kConfigLayout = {"CONFIG_FILEv000", 16, 1,
+                                       ConfigRecordFile::kMaxNameLength, true};
+
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;     // offsets and sizes are 32-bit
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -31,9 +51,54 @@
   return file.Read(bytes.data(), size) == size;
 }
 
+// A row holds the name length, the name, then the offset and size of the record's block. The sum
+// is 64 bits wide, so a length near 4294967295 cannot wrap past a bounds check.
+constexpr uint64_t RowSize(uint64_t name_length) {
+  return kNumberSize + name_length + 2 * kNumberSize;
+}
+
+// Replaces the records by those of a file image. False when the header differs or a row breaks
+// the layout's rules or leads outside the data; the records of the rows before it stay.
+bool ReadTable(const TableLayout& layout, const uint8_t* data, size_t size,
+               std::vector<RecordFileEntry>& records) {
+  records.clear();
+  if (size < layout.TableStart()) return false;
+  if (std::memcmp(data, layout.header, layout.header_size) != 0) return false;
+  uint32_t count = plat::ReadLe32(data + layout.header_size);
+  uint64_t pos = layout.TableStart();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pos + kNumberSize > size) return false;
+    uint32_t length = plat::ReadLe32(data + pos);
+    if (length < layout.min_name_length || length > layout.max_name_length) return false;
+    uint64_t row_end = pos + RowSize(length);
+    if (row_end > size) return false;
+    const uint8_t* name = data + pos + kNumberSize;
+    uint32_t offset = plat::ReadLe32(name + length);
+    uint32_t block = plat::ReadLe32(name + length + kNumberSize);
+    if (static_cast<uint64_t>(offset) + block > size) return false;
+    const char* text = reinterpret_cast<const char*>(name);
+    RecordFileEntry entry;
+    entry.name.assign(text, layout.name_ends_at_nul ? strnlen(text, length) : length);
+    entry.data.assign(data + offset, data + offset + block);
+    entry.offset = offset;
+    records.push_back(std::move(entry));
+    pos = row_end;
+  }
+  return true;
+}
+
+// The first record with exactly that name, or null.
+const RecordFileEntry* FindFirst(const std::vector<RecordFileEntry>& records,
+                                 const std::string& name) {
+  for (const RecordFileEntry& e : records) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-RecordFile::RecordFile() : header_(kDataHeader) {}
+RecordFile::RecordFile() : header_(kDataLayout.header) {}
 
 RecordFile::~RecordFile() = default;
 
@@ -56,10 +121,7 @@
 // adding never replaces. The pointer goes into records_, so it must not be kept across adding or
 // clearing.
 const RecordFileEntry* RecordFile::Find(const std::string& name) const {
-  for (const RecordFileEntry& e : records_) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  return FindFirst(records_, name);
 }
 
 bool RecordFile::HasRecord(const std::string& name) const { return Find(name) != nullptr; }
@@ -98,35 +160,14 @@
 }
 
 bool RecordFile::Parse(const uint8_t* data, size_t size) {
-  records_.clear();
-  if (size < kDataHeaderSize + 4 || std::memcmp(data, kDataHeader, kDataHeaderSize) != 0) return false;
-  uint32_t count = plat::ReadLe32(data + kDataHeaderSize);
-  uint64_t pos = kDataHeaderSize + 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 4 > size) return false;
-    uint32_t length = plat::ReadLe32(data + pos);
-    // The sum is 64 bits wide, so a length near 4294967295 cannot wrap past the check. It covers
-    // the name and the 8 bytes of offset and size read below.
-    if (pos + 4 + length + 8 > size) return false;
-    const uint8_t* name = data + pos + 4;
-    uint32_t offset = plat::ReadLe32(name + length);
-    uint32_t block = plat::ReadLe32(name + length + 4);
-    if (static_cast<uint64_t>(offset) + block > size) return false;
-    RecordFileEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(name), length);
-    entry.data.assign(data + offset, data + offset + block);
-    entry.offset = offset;
-    records_.push_back(std::move(entry));
-    pos += 4 + static_cast<uint64_t>(length) + 8;
-  }
-  return true;
+  return ReadTable(kDataLayout, data, size, records_);
 }
 
 std::vector<uint8_t> RecordFile::Serialize() {
   // One record named "ab" with 5 bytes gives 13 + 4 + 2 + 8 = 27, so its block starts at 27 and
   // the total is 32. The blocks must later be appended in this same order.
-  uint64_t data_start = kDataHeaderSize + 4;
-  for (const RecordFileEntry& e : records_) data_start += 4 + e.name.size() + 8;
+  uint64_t data_start = kDataLayout.TableStart();
+  for (const RecordFileEntry& e : records_) data_start += RowSize(e.name.size());
   uint64_t total = data_start;
   for (RecordFileEntry& e : records_) {
     e.offset = static_cast<uint32_t>(total);
@@ -153,7 +194,7 @@
   return plat::WriteFileAtomically(path, image.data(), image.size());
 }
 
-ConfigRecordFile::ConfigRecordFile() : header_(kConfigHeader) {}
+ConfigRecordFile::ConfigRecordFile() : header_(kConfigLayout.header) {}
 
 int ConfigRecordFile::Load(const std::string& path) {
   records_.clear();
@@ -163,37 +204,10 @@
 }
 
 int ConfigRecordFile::Parse(const uint8_t* data, size_t size) {
-  records_.clear();
-  // The 16 header bytes compared as a NUL-terminated string: the text, then its NUL.
-  if (size < kConfigHeaderSize + 4 || std::memcmp(data, kConfigHeader, kConfigHeaderSize) != 0) return 0;
-  uint32_t count = plat::ReadLe32(data + kConfigHeaderSize);
-  uint64_t pos = kConfigHeaderSize + 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 4 > size) return 0;
-    uint32_t length = plat::ReadLe32(data + pos);
-    // An empty or overlong name rejects the file here, whereas RecordFile::Parse bounds a name
-    // only by the data size.
-    if (length == 0 || length > kMaxNameLength || pos + 4 + length + 8 > size) return 0;
-    const uint8_t* name = data + pos + 4;
-    uint32_t offset = plat::ReadLe32(name + length);
-    uint32_t block = plat::ReadLe32(name + length + 4);
-    if (static_cast<uint64_t>(offset) + block > size) return 0;
-    RecordFileEntry entry;
-    // The name is cut at its first NUL, so one stored with its terminator still equals a plain
-    // string in GetRecord; without a NUL the full length is kept.
-    entry.name.assign(reinterpret_cast<const char*>(name),
-                      strnlen(reinterpret_cast<const char*>(name), length));
-    entry.data.assign(data + offset, data + offset + block);
-    entry.offset = offset;
-    records_.push_back(std::move(entry));
-    pos += 4 + static_cast<uint64_t>(length) + 8;
-  }
-  return 1;
+  return ReadTable(kConfigLayout, data, size, records_) ? 1 : 0;
 }
 
 std::vector<uint8_t> ConfigRecordFile::GetRecord(const std::string& name) const {
-  for (const RecordFileEntry& e : records_) {
-    if (e.name == name) return e.data;
-  }
-  return {};
-}
+  const RecordFileEntry* e = FindFirst(records_, name);
+  return e != nullptr ? e->data : std::vector<uint8_t>();
+}
